The camera command tests play inside a single level. One of them says that the next level's home screen picks the target up again, yet the level and its main target are still the same ones, so a camera left on the previous level's target would pass. Please cover switches where another level has taken the first one's place, both after a level's end and in the middle of play, after a level that has no camera targets, and for a command created before the cameras exist. Also check that a failed completion effect really lets the switch to the end camera happen.

The fixture's `SetUp` makes one `DrowselLevelView` named "Area", hangs a `CameraTargets` and a "Main" object under it, and stores the transform of "Main" in `mainTarget`. This happens once, in code that nothing but `SetUp` can reach. A test therefore has no short way to put a second level in place, and the checks I look at compare against that one transform.

The weakness is plainest in the comment that says the next level's home screen picks the target up again. The code under it runs `SwitchToHomeCamera` and expects `mainTarget`, but nothing has changed `provider->view`. What it really checks is a return to the home screen of the same level. That is worth keeping, but the comment promises more than the check delivers.

This matters because of how the target reaches a camera. `SwitchToLevelTargetCamera` holds an `ILevelViewProvider`, and its `Target()` is documented as the level view's main camera target. The correct behaviour is that the target belongs to whichever level is current when the command executes. With a single level, reading it at that moment and remembering it from an earlier moment give the same pointer.

A concrete case shows the difference. Call the transform of the first level's target A. Today the sequence game, end, home finishes with the home camera expected on A. An implementation that kept A from the first switch gives A, and one that asks the provider each time gives A as well. If a second level with target B is made current before the last switch, the expected value is B, and the implementation that kept A fails.

I want the second level built by the same code as the first, so I move the construction out of `SetUp` into a fixture method, `EnterLevel`, that takes the name of the view. `SetUp` calls it with "Area", so the starting world is unchanged. Each call points `provider->view` at the new view and `mainTarget` at the new target. A test that needs the old target copies the pointer first.

The alternative is to assign a different transform to `MainTarget` on the existing `CameraTargets`. That is shorter, but it only shows that this one field is read again. A level that replaces another brings a new view and a new `CameraTargets` object, and a stale pointer to either of those would go unnoticed. Replacing the view covers all three steps of the path from the provider to the transform.

Lifetime needs a moment's thought, because `mainTargetObject` holds a single handle and is overwritten by the second call. A scene owns its root objects and every object owns its children, so the first "Main" lives on under the first view. The old pointer stays valid, and a camera wrongly left on it produces a clean comparison failure rather than a dangling access. I do not destroy the first level, since what a camera's `Follow()` returns for a destroyed target is a separate question.

The main new case walks home, game and end in the first level, enters the next one, and then goes home and to the game camera again. I check each change of camera from both sides: the camera left behind is inactive with no targets, and the new one is current, active and on the expected transform. `ExpectHandedOver` holds those five expectations, because repeating them four times would bury the sequence. Two `SCOPED_TRACE` blocks say which level a failure belongs to.

I am careful about the third camera, the one not involved in a switch. `MakeCamera` leaves every camera active, and whether the very first switch turns off all the others or just the current one is something I would still have to check in the controller. So I assert the third camera's state only once it has itself been left by a switch: home after the end switch, game after the second home switch, and end after the last one.

A level can also be replaced in the middle of play, without passing through the end camera. There I expect two things. Entering the new level by itself leaves the game camera on the first target, because no command has run. The following home switch then clears the game camera and gives the home camera the new target. The first expectation fixes the moment of the change, which the second alone does not do.

The case without camera targets currently stops once both cameras are clear. I continue it into a level that does have targets and expect the home camera to take the new one while the game camera stays clear. This shows that one level's missing targets do not carry over to the next.

Commands may also be created well before they run. `camerasController` is a `Lazy` handle, and the container fills such a member with a handle instead of resolving it. A `SwitchToGameCamera` instantiated before there is any controller should therefore find the controller and the current level when it executes. `Run` cannot express this because it creates and executes in one go, so the executing half becomes `Finish`, with the same two assertions on the task. `Run` passes it a fresh command, which stays alive until the call returns.

The effect case says in its name that the level end goes on, but it stops after looking at the logged exception. I start it on the game camera, so there is a target to lose. After the failed `SpawnParticlesCommand` the game camera must still be current and on `mainTarget`, and `SwitchToEndCamera` must then hand over to the end camera with no targets. The expectation of exactly one logged exception stays as it is, and so does the search for "instantiator" in its text.

I leave out switching to the camera that is already current, and switching to a type that the controller lacks. Neither outcome follows from the declarations, so asserting one would be a guess. I also correct the comment about the home screen to speak of the same level, and extend the description at the top of the file to mention tests that change levels. The existing expectations all stay.

@@ -2,9 +2,10 @@
  * Runs the commands that switch between the home, game and end cameras and checks which camera is
  * active and what it follows. The fixture builds a level view with a main target and, when a test
  * asks for it, a controller with the three cameras. Each command then goes through the shared
- * container, so the state left by one switch is the start of the next. Other tests take away the
- * level's targets, the controller or the effect's instantiator and expect the command to complete
- * all the same.
+ * container, so the state left by one switch is the start of the next. Some tests put another level
+ * in the first one's place between two switches and expect the cameras to take the target of the
+ * level that is current when the command runs. Other tests take away the level's targets, the
+ * controller or the effect's instantiator and expect the command to complete all the same.
  */
 #include "game/Gameplay/CameraCommands.h"
 
@@ -25,7 +26,12 @@
         // create objects from.
         CamerasFixture::SetUp();
         container.BindInstance<game::ILevelViewProvider>(provider);
-        provider->view = &Make<game::DrowselLevelView>("Area");
+        EnterLevel("Area");
+    }
+    /// Builds a level view with a main target of its own and makes it the current level. The level
+    /// before it stays in the scene, so a pointer to its target is still good to compare with.
+    void EnterLevel(const std::string& name) {
+        provider->view = &Make<game::DrowselLevelView>(name);
         auto& targets = Make<game::CameraTargets>("CameraTargets", &provider->view->GetTransform());
         // Placed under the targets object, which itself sits under the level view; the fixture
         // keeps the handle because the tests compare against its transform.
@@ -37,8 +43,12 @@
     /// Runs a new command to its end (every camera command completes at once).
     template <class C>
     void Run() {
-        auto command = container.Instantiate<C>();
-        auto task = command->Execute();
+        Finish(*container.Instantiate<C>());
+    }
+    /// Executes a command that already exists, for tests that create it earlier than they run it.
+    template <class C>
+    void Finish(C& command) {
+        auto task = command.Execute();
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(task.IsCompleted());
@@ -54,6 +64,16 @@
     // Follow and look-at have to match together; with nullptr this checks that both were cleared.
     static bool Targets(game::VirtualCamera& camera, engine::Transform* target) {
         return camera.Camera()->Follow() == target && camera.Camera()->LookAt() == target;
+    }
+    /// Checks a finished switch from both sides: `to` is current, active and on `target` (null:
+    /// nothing), `from` is inactive and has lost its targets.
+    static void ExpectHandedOver(game::GameCamerasController& controller, game::VirtualCamera& from,
+                                 game::VirtualCamera& to, engine::Transform* target) {
+        EXPECT_EQ(controller.CurrentCamera(), &to);
+        EXPECT_TRUE(to.IsActive());
+        EXPECT_TRUE(Targets(to, target));
+        EXPECT_FALSE(from.IsActive());
+        EXPECT_TRUE(Targets(from, nullptr));
     }
 
     std::shared_ptr<gameplay_tests::FixedViewProvider> provider =
@@ -93,10 +113,48 @@
     // not that it was never set.
     EXPECT_TRUE(Targets(*game, nullptr));
 
-    // The next level's home screen picks the target up again.
+    // Back on the home screen of the same level, the target is picked up again.
     Run<game::SwitchToHomeCamera>();
     EXPECT_TRUE(Targets(*home, mainTarget));
     EXPECT_FALSE(end->IsActive());
+}
+
+TEST_F(CameraCommandsTest, TheNextLevelsCamerasTakeTheNextLevelsMainTarget) {
+    auto& controller = MakeFlowCameras();
+    engine::Transform* firstTarget = mainTarget;
+    {
+        SCOPED_TRACE("first level");
+        Run<game::SwitchToHomeCamera>();
+        Run<game::SwitchToGameCamera>();
+        ExpectHandedOver(controller, *home, *game, firstTarget);
+        Run<game::SwitchToEndCamera>();
+        ExpectHandedOver(controller, *game, *end, nullptr);
+        EXPECT_FALSE(home->IsActive());
+    }
+
+    EnterLevel("Next Area");
+    ASSERT_NE(mainTarget, firstTarget);
+    {
+        SCOPED_TRACE("next level");
+        Run<game::SwitchToHomeCamera>();
+        ExpectHandedOver(controller, *end, *home, mainTarget);
+        EXPECT_FALSE(game->IsActive());
+        Run<game::SwitchToGameCamera>();
+        ExpectHandedOver(controller, *home, *game, mainTarget);
+        EXPECT_FALSE(end->IsActive());
+    }
+}
+
+TEST_F(CameraCommandsTest, ALevelReplacedDuringPlayIsPickedUpByTheNextSwitch) {
+    auto& controller = MakeFlowCameras();
+    engine::Transform* firstTarget = mainTarget;
+    Run<game::SwitchToGameCamera>();
+    EnterLevel("Replacing Area");
+    // No command has run since, so the game camera is still where the last switch put it.
+    EXPECT_TRUE(Targets(*game, firstTarget));
+
+    Run<game::SwitchToHomeCamera>();
+    ExpectHandedOver(controller, *game, *home, mainTarget);
 }
 
 TEST_F(CameraCommandsTest, ALevelWithoutCameraTargetsLeavesTheNewCameraWithout) {
@@ -109,6 +167,12 @@
     EXPECT_TRUE(game->IsActive());
     EXPECT_TRUE(Targets(*game, nullptr));
     EXPECT_TRUE(Targets(*home, nullptr));
+
+    // Only that level lacks targets: the next one has its own, and the home camera takes them.
+    EnterLevel("Next Area");
+    Run<game::SwitchToHomeCamera>();
+    EXPECT_TRUE(Targets(*home, mainTarget));
+    EXPECT_TRUE(Targets(*game, nullptr));
 }
 
 TEST_F(CameraCommandsTest, WithoutAGameSceneEveryCameraCommandCompletesAndDoesNothing) {
@@ -126,15 +190,32 @@
     EXPECT_TRUE(log->Texts(engine::LogLevel::Exception).empty());
 }
 
+TEST_F(CameraCommandsTest, ACommandCreatedBeforeTheCamerasFindsThemAndTheLevelWhenItRuns) {
+    // Neither the controller nor the level it will run in exists yet.
+    auto command = container.Instantiate<game::SwitchToGameCamera>();
+    auto& controller = MakeFlowCameras();
+    EnterLevel("Later Area");
+    Finish(*command);
+    EXPECT_EQ(controller.CurrentCamera(), game);
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_TRUE(Targets(*game, mainTarget));
+}
+
 TEST_F(CameraCommandsTest, AnEffectThatCannotBeShownIsLoggedAndTheLevelEndGoesOn) {
     testing_support::LogCapture log;
     auto& controller = MakeFlowCameras();
     controller.levelCompletedFX = "Fx/Confetti";  // the controller was given no instantiator
+    Run<game::SwitchToGameCamera>();
     Run<game::SpawnParticlesCommand>();
     // Run has already checked that the task did not fault, so the problem shows up only as this
     // one logged exception.
     ASSERT_EQ(log->Texts(engine::LogLevel::Exception).size(), 1u);
     EXPECT_NE(log->Texts(engine::LogLevel::Exception)[0].find("instantiator"), std::string::npos);
+    // The failure leaves the cameras alone, and the switch that ends the level still works.
+    EXPECT_EQ(controller.CurrentCamera(), game);
+    EXPECT_TRUE(Targets(*game, mainTarget));
+    Run<game::SwitchToEndCamera>();
+    ExpectHandedOver(controller, *game, *end, nullptr);
 }
 
 }  // namespace
